The bookkeeping after a scene build step is longer than the rule it expresses: the step's answer is rewritten and then dispatched again, and finishBuild drains the queue through a loop with an empty body. Make both read directly, with identical build behaviour.

After a step runs, the present code handles its answer in two stages. If `now` is set and the answer is `Step::Again`, `done` is overwritten with `Step::Done`. A switch then leaves `nextStep_` alone, increments it, or sets it to `buildSteps_.size()`. There are really just two outcomes that move the index, yet the reader has to follow a mutable variable through a correction and three cases to see that. `finishBuild` has a related awkwardness, because all its work happens inside the condition of a `while` whose body is empty.

I make `done` const and test it directly. `Step::Stop` jumps to the end of the queue, and otherwise the index advances when the answer is `Step::Done` or when `now` is set. `Step::Again` without `now` matches neither branch, so the same step stays next. I considered returning false early for that case, but falling through to the existing `nextStep_ >= buildSteps_.size()` check keeps a single path to the end of the function. That also matters if a step finishes the build from inside itself. In `finishBuild` I loop on `isWhole()`, which `Scene` already offers and which is true when `buildSteps_` is empty, and I call `runBuildStep(true)` in the body. This relies on the queue being emptied once the index reaches its end, as the comment about clearing indicates; I still have to check that the function's return value agrees with `isWhole()` at each exit.

Take three queued steps with `nextStep_` at 1 and a step that answers `Step::Again`. With `now` true, the present code turns the answer into `Step::Done` and `nextStep_` becomes 2; the new condition also gives 2, through `|| now`. With `now` false, `nextStep_` stays at 1 in both versions. If the step queues a fourth one and answers `Step::Stop`, both versions read the size after the step has run and set `nextStep_` to 4, so the newly queued step is dropped too. The order of the branches matters here: `Step::Stop` has to be tested first, or a failed step under `now` would merely advance.

Tests should pin down that `Step::Again` repeats the step under `buildStep` but runs it once under `finishBuild`, and that `Step::Stop` ends the build in both, including steps queued by the stopping step. Calling `finishBuild` on a scene with no steps should return without running anything.

@@ -394,21 +394,12 @@
     }
     // The step may queue more: it runs from a copy, the list may grow.
     const std::function<Step(bool)> step = buildSteps_[nextStep_];
-    Step done = step(now);
-    if (now && done == Step::Again) {
-        done = Step::Done; // nothing waits in a build done at once
-    }
-    switch (done) {
-        case Step::Again:
-            break;
-        case Step::Done:
-            ++nextStep_;
-            break;
-        case Step::Stop:
-            // The size is read after the step has run, so steps it has just queued are dropped as
-            // well.
-            nextStep_ = buildSteps_.size();
-            break;
+    const Step done = step(now);
+    if (done == Step::Stop) {
+        // The size is read after the step has run, so steps it has just queued are dropped as well.
+        nextStep_ = buildSteps_.size();
+    } else if (done == Step::Done || now) {
+        ++nextStep_; // nothing waits in a build done at once
     }
     if (nextStep_ >= buildSteps_.size()) {
         // Clearing frees what the steps captured, and the index returns to 0 so that a new build
@@ -427,7 +418,8 @@
 void Scene::finishBuild() {
     // With now set a step cannot ask to be repeated, so each round moves on to the next step or
     // ends the build.
-    while (!runBuildStep(true)) {
+    while (!isWhole()) {
+        runBuildStep(true);
     }
 }
 
